The figures the window shows can only be copied one field at a time, and without their captions. Someone who wants to note a reply's parameters, the drift statistics, or the internet and computer times next to each other has to copy or retype every value by hand. Please let the user copy the figures of the Parameters group, the Statistics group and each of the two time strips in one go from the right-click menu, on the fields as well as around them. The text should hold one caption and value per line, ready for a spreadsheet. The command should be greyed out while the fields are all empty.

The window lays out its figures as separate edit fields, each with a label beside or above it. In the strips and the Parameters group, `Captioned` puts a caption over a field. In the Statistics group, a `QLabel` and a field share a grid row. Nothing in these places ties the figures of one group together after the layout is built, so a right click on a field gives only that field's own menu. That menu can copy the field's selected text, but neither the caption nor the neighbouring values.

The figures are useful mainly as a set. A root delay means little without the stratum and the reference beside it, and a computer error means little without the time it was read at. With one copy per field, the strips are worse still: their displays probably keep changing between two copies, so values collected one by one belong to different moments.

The remedy is one command per group that reads all of its figures together. The layout code is the right place for it, because this is where captions and fields are paired, in tables or in consecutive `Captioned` calls. The command needs nothing from the rest of the window: it reads what the fields show and writes to the clipboard.

I could add buttons, but the strips are narrow bands with no spare room, and the tabs are tight as well. A menu bar entry would need handlers and a rule for which group it means. A context menu takes no space, leaves sizes alone and names its group by where the user clicks. `Qt::ActionsContextMenu` gives exactly that for a widget with a `QAction` of its own, without a subclass of the group box or the strip.

That policy covers the group's own area and children that leave the context menu event alone, such as plain labels and buttons. It does not cover the line edits, because `QLineEdit` handles the event itself and opens its standard menu. Since the fields take up most of each group, a command missing there would seem to come and go. So each display also receives the action, and the display class overrides `contextMenuEvent` to put its actions after the standard entries and a separator. A display without actions goes straight to the `TEditEx` handler, so its menu stays as it is.

The menu opened by the override follows the way Qt treats its own: `WA_DeleteOnClose` and `popup` at the event's global position. The action belongs to the group, not to the menu, so closing the menu cannot delete it. One action shared by several fields and the group also means that its enabled state has to be kept in only one place.

For the text I choose one line per figure: the caption, a tab, then the value. A tab makes a spreadsheet split the line into two columns and still reads well in a plain note. The values are taken as shown, with the user's decimal separator and date format, because the user expects to paste what is on the screen. Formatting them again from the underlying numbers would need data that this code does not hold.

The strip captions need a little care, since they are written for display. "Computer UTC Time : " ends in a blank, a colon and another blank, while "Time Since Update" has no colon at all. Trimming, dropping one trailing colon and trimming again gives "Computer UTC Time" for the first and leaves the second unchanged. If that field shows 12:00:01 500, copying it today gives just that value, whereas the new command gives a line with "Computer UTC Time", a tab and 12:00:01 500, between the lines for "Computer Time" and "Computer Error".

The internet strip has one figure that is not an edit: `ValidOnOff`, the Yes/No box. Leaving it out would be a mistake, because a copied time that does not say whether the reply was valid invites misuse. `TOnOffBox` offers `Caption()`, the word it shows now, so the last line becomes "Valid", a tab and Yes or No. The box needs no action of its own, since as a plain widget it lets the right click pass to the strip behind it.

The Reference ID holds a less obvious trap. For stratum 0 and 1, `ReferenceIdText` turns the four bytes into four characters and keeps the zero bytes, so a three-letter source such as GPS arrives as those letters plus a zero character. If the window passes that on to the display, some clipboards end the text at the zero. Reference ID is the last row of its table, so nothing after it would be lost today, but that is only luck of the order. Removing zero characters while reading the shown text gives a clean "GPS" and does not depend on the order.

An empty group should not replace the user's clipboard with bare captions. The command is therefore enabled only while at least one of its edits holds text, and it follows `textChanged` of each of them. The on/off box does not count, because it always shows a word. The check walks a handful of fields on each change, which is negligible even if the strips refresh several times a second. A single empty field among filled ones keeps its line with nothing after the tab, so that two pasted copies line up row by row.

In both strips the `Captioned` calls become a table and a loop, so that a caption is written once and serves both the label and the copied line. The order stays the same, and so do the stretch factors: 3 for each display and 0 for the Valid box. The Parameters and Statistics groups already loop over tables, so there each field is collected as it is placed. STD is built on its own between the two Statistics loops and is collected at that point, which keeps the copied order equal to the order on the page.

Lifetimes are simple. The action is a child of its group, the change connections use the action as their context, and the copy handler uses the group. The fields live in the same group, so no handler can run after the widgets it reads have gone. Each closure keeps its own copy of the small figure list, which avoids a new member that would have to be declared elsewhere.

A test can find the action through `actions()` of the strip, which is the parent of the caption box around `CompUTCDis`. It should check that the action is disabled while all four displays are empty, and enabled once one has text. After a trigger, the clipboard should hold four lines in window order, with captions free of colons. For the Parameters group I would set `ReferenceDis` to "GPS" followed by a zero character and expect the last line to end in "GPS". For the internet strip, switching `ValidOnOff` with `SetBoxOn` should turn the last line from Yes to No. It is also worth pinning that a display carries the same action as its group, since the fields are where most right clicks land.

@@ -1,12 +1,16 @@
 #include "app/TimeMainLayout.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QDate>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,6 +26,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 #include "components/ChmHelper.h"
 #include "components/EditEx.h"
@@ -72,6 +77,20 @@
     initStyleOption(&option);
     const QSize outer = style()->sizeFromContents(QStyle::CT_LineEdit, &option, inner, this);
     return QSize(std::max(base.width(), outer.width()), base.height());
+  }
+
+ protected:
+  // The edit's own menu, followed by the commands the display was given (AddCopyCommand).
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    if (actions().isEmpty()) {
+      components::TEditEx::contextMenuEvent(event);
+      return;
+    }
+    QMenu* menu = createStandardContextMenu();
+    menu->addSeparator();
+    menu->addActions(actions());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(event->globalPos());
   }
 
  private:
@@ -181,6 +200,62 @@
   column->addWidget(field);
   field->setParent(box);
   return box;
+}
+
+// A figure of the window: its caption and the widget that shows it, a display or an on/off box.
+struct TFigure {
+  QString caption;
+  QWidget* field;
+};
+
+// What a figure shows now, without the zero characters a short Reference ID may hold: some
+// clipboards end the text at the first of them.
+QString ShownText(const TFigure& figure) {
+  QString shown;
+  if (const auto* display = qobject_cast<const QLineEdit*>(figure.field))
+    shown = display->text();
+  else if (const auto* box = qobject_cast<const components::TOnOffBox*>(figure.field))
+    shown = box->Caption();
+  shown.remove(QChar(QChar::Null));
+  return shown;
+}
+
+// One line for each figure, in the order given: the caption without its colon, a tab and the
+// text shown, so that a spreadsheet takes captions and values as two columns.
+QString FiguresText(const std::vector<TFigure>& figures) {
+  QStringList lines;
+  for (const TFigure& figure : figures) {
+    QString caption = figure.caption.trimmed();
+    if (caption.endsWith(':')) {
+      caption.chop(1);
+      caption = caption.trimmed();
+    }
+    lines << caption + '\t' + ShownText(figure);
+  }
+  return lines.join('\n');
+}
+
+// Gives `group` and the displays in it a context menu command that copies all of `figures`
+// with their captions. It is enabled while at least one of the displays holds text.
+void AddCopyCommand(QWidget* group, const QString& command, const std::vector<TFigure>& figures) {
+  auto* copy = new QAction(command, group);
+  const auto follow = [copy, figures] {
+    copy->setEnabled(std::any_of(figures.begin(), figures.end(), [](const TFigure& figure) {
+      const auto* display = qobject_cast<const QLineEdit*>(figure.field);
+      return display && !display->text().isEmpty();
+    }));
+  };
+  for (const TFigure& figure : figures) {
+    auto* display = qobject_cast<QLineEdit*>(figure.field);
+    if (!display) continue;  // an on/off box leaves the right click to the group
+    display->addAction(copy);
+    QObject::connect(display, &QLineEdit::textChanged, copy, follow);
+  }
+  follow();
+  QObject::connect(copy, &QAction::triggered, group,
+                   [figures] { QGuiApplication::clipboard()->setText(FiguresText(figures)); });
+  group->addAction(copy);
+  group->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 const QString kInternetTitle = " Internet Time";
@@ -357,11 +432,16 @@
   ValidOnOff->SetOnColor(0x00FF00);
   ValidOnOff->SetUserChangeable(false);                     // a display: only a reply changes it
   FitOnOffBox(ValidOnOff, UpdateDis->sizeHint().height());  // as high as the displays beside it
-  row->addWidget(Captioned(strip, "Date - Local Zone:", LocalDateDis, Qt::white), 3);
-  row->addWidget(Captioned(strip, "Time - Local Zone: ", LocalTimeDis, Qt::white), 3);
-  row->addWidget(Captioned(strip, "UTC Time : ", UTCTimeDis, Qt::white), 3);
-  row->addWidget(Captioned(strip, "Time Since Update", UpdateDis, Qt::white), 3);
-  row->addWidget(Captioned(strip, "Valid:", ValidOnOff, Qt::white), 0);
+  const std::vector<TFigure> figures = {
+      {"Date - Local Zone:", LocalDateDis},
+      {"Time - Local Zone: ", LocalTimeDis},
+      {"UTC Time : ", UTCTimeDis},
+      {"Time Since Update", UpdateDis},
+      {"Valid:", ValidOnOff},
+  };
+  for (const auto& [caption, field] : figures)
+    row->addWidget(Captioned(strip, caption, field, Qt::white), field == ValidOnOff ? 0 : 3);
+  AddCopyCommand(strip, "Copy Internet Time", figures);
   return strip;
 }
 
@@ -371,10 +451,15 @@
   CompTimeDis = Display(strip, true, TimeSamples());
   CompUTCDis = Display(strip, true, TimeOfDaySamples());
   ErrorDis = Display(strip, true, FixedSamples({-888.88888}, 5));
-  row->addWidget(Captioned(strip, "Computer Date : ", CompDateDis, Qt::white), 3);
-  row->addWidget(Captioned(strip, "Computer Time : ", CompTimeDis, Qt::white), 3);
-  row->addWidget(Captioned(strip, "Computer UTC Time : ", CompUTCDis, Qt::white), 3);
-  row->addWidget(Captioned(strip, "Computer Error:", ErrorDis, Qt::white), 3);
+  const std::vector<TFigure> figures = {
+      {"Computer Date : ", CompDateDis},
+      {"Computer Time : ", CompTimeDis},
+      {"Computer UTC Time : ", CompUTCDis},
+      {"Computer Error:", ErrorDis},
+  };
+  for (const auto& [caption, field] : figures)
+    row->addWidget(Captioned(strip, caption, field, Qt::white), 3);
+  AddCopyCommand(strip, "Copy Computer Time", figures);
   // Room where the strip above has its "Valid:" column, so the displays stand in its columns.
   row->addSpacing(ValidOnOff->parentWidget()->sizeHint().width());
   return strip;
@@ -449,12 +534,15 @@
       {"Root Delay", &RootDelayDis, seconds},
       {"Reference ID", &ReferenceDis, {"888.888.888.888"}},
   };
+  std::vector<TFigure> figures;
   int i = 0;
   for (const auto& [caption, field, samples] : fields) {
     *field = Display(parameters, false, samples);
     cells->addWidget(Captioned(parameters, caption, *field), i / 2, i % 2);
+    figures.push_back({caption, *field});
     ++i;
   }
+  AddCopyCommand(parameters, "Copy Parameters", figures);
   return parameters;
 }
 
@@ -480,17 +568,20 @@
       {"Max", &MaxDis, errors},
       {"Mean", &MeanDis, errors},
   };
+  std::vector<TFigure> figures;  // in the order of the page, for the copy command
   int row = 1;
   for (const auto& [caption, field, samples] : fields) {
     *field = Display(group, false, samples);
     grid->addWidget(new QLabel(caption, group), row, 0);
     grid->addWidget(*field, row, 1);
+    figures.push_back({caption, *field});
     ++row;
   }
   CalculateStatsBtn = new QPushButton("Calculate ->", group);
   STDDis = Display(group, false, errors);
   grid->addWidget(CalculateStatsBtn, row, 0);
   grid->addWidget(Captioned(group, "STD", STDDis), row, 1);
+  figures.push_back({"STD", STDDis});
   ++row;
   const struct {
     const char* caption;
@@ -507,6 +598,7 @@
   // caption; the two short figures sit in rows as the described ones do.
   for (const auto& [caption, field, samples] : fitted) {
     *field = Display(group, false, samples);
+    figures.push_back({caption, *field});
     if (field == &FittedDriftDis) {
       grid->addWidget(Captioned(group, caption, *field), row++, 0, 1, 2);
     } else {
@@ -514,6 +606,7 @@
       grid->addWidget(*field, row++, 1);
     }
   }
+  AddCopyCommand(group, "Copy Statistics", figures);
   column->addWidget(group);
   column->addStretch(1);
   return page;
